Integer fields in the configuration accept decimal, hexadecimal and octal text, but not binary. Register and mask values are often documented bit by bit, so users have to convert them by hand. Long values are also hard to check, because their digits cannot be grouped: `0x1234_5678` is refused as an invalid integer, and `DEAD_BEEF` is refused in a fixed data field.

Please accept `0b` or `0B` binary numbers in signed and unsigned integer fields, and single underscores between digits in integer and fixed data fields. Misplaced underscores must still be refused, and values must be written as they are today.

The integer branch of `dm_FieldFromText` works out the base in two steps. If a `0` is followed by `x` or `X`, the base becomes 16 and `i` moves two characters on. If a `0` is followed by anything else, the base becomes 8 and `i` stays where it is. There is no binary case, so the `b` of a binary literal is simply the second character of what the code takes to be an octal number.

The input `0b1010_0101` for an unsigned field of size 1 shows the effect. Under the present lines the base is 8 and the loop starts at the `0`, which is a valid octal digit. The next character is `b`, for which `hex_value` gives 11. Since 11 is not below 8, the function sets "invalid integer value" and returns -1. With binary support the base is 2, `i` starts behind the prefix, the underscore in the middle is passed over, and the eight digits give 165.

Grouping fails for a simpler reason. In `0x1234_5678` the prefix is recognised and the first four digits are accepted, but `hex_value` has no value for an underscore, so the loop refuses the text at that point. Once the mark is skipped, the same text gives the value of `0x12345678`, which is 305419896 in decimal. The fixed data loop has the same limit: it passes over white space and treats any other character that is not a hex digit as an error, so `DEAD_BEEF` ends with "non-hex character seen".

I want the base decision in one small helper that takes the string and the index by reference. The current `if` and `else if` repeat the length test and the test for `0`, and a third arm would repeat them again. The helper can return 10 early when there is no leading `0` with something behind it, and then switch on the next character. Its results for the existing forms stay the same: `0x1F` is hexadecimal, `010` is 8, `09` is invalid because 9 is not an octal digit, and a lone `0` is decimal.

The simplest way to allow underscores would be to strip them from the text before parsing. I decide against that because it would also accept `_1`, `1_`, `1__0` and `0x_1F`, which look more like typing mistakes than grouping. A misplaced mark in a configuration file should be reported rather than guessed at. The rule is therefore local: an underscore counts as a group mark only when the characters directly before and after it are both digits of the base in use.

That rule needs a digit test that knows the base, so a second helper wraps `hex_value` and returns -1 for digits that the base does not have. This matters most right after a prefix. In `0b_1` the character before the mark is `b`, which is a hex digit but not a binary one, so the text is refused. In `0x_1F` the character before the mark is `x`, which is no digit at all. The integer loop can use the same helper for ordinary digits, and its condition then shrinks to a check for a negative result.

The lookups on both sides of the mark need care at the ends of the text. Looking back is only allowed when the index is above zero, so the integer loop checks `i > 0` first, and the fixed data loop checks `c > text`. Looking ahead is safe in both loops. Indexing a `std::string` at its size yields a null character, and the C string in the fixed data loop has its terminator there. Neither is a digit, so a trailing underscore falls through to the normal digit check and gets the error text that the field type already uses.

A few integer forms deserve a deliberate answer. `0_7` has a leading `0` with more characters behind it, so it is octal and gives 7, while `0_9` is refused just as `09` is. A bare `0b` leaves no characters after the prefix, so the existing check for `i >= s.size()` refuses it in the same way as a bare `0x`. The sign is taken before the base is looked at, and only for `DM_VT_INT`, so `-0b101` gives -5 in a signed field, whereas an unsigned field still refuses the `-`.

For fixed data I add the grouping but no prefix. In that type `0b` is not a prefix but two ordinary hex digits, so `0b12` in a field of two bytes has to remain the bytes 0B 12. White space keeps its looser rule and may stand anywhere, whereas an underscore needs a hex digit directly on both sides. `12_34` is therefore accepted, and `12_ 34` is still reported as a non-hex character.

One change in fixed data is visible in an error message. If a text has a well-placed underscore but too many digits, such as `1234_56` for two bytes, parsing no longer stops at the underscore. It goes on to the next digit, where the length check probably reports that the text is too long. That describes the real fault better, and the text is refused either way.

The output side does not need to change. The configuration code writes fields through `dm_FieldToText` and reads them through `dm_FieldFromText`, so a binary value that a user typed comes back as decimal the next time the file is saved. I think this is the right trade: files written by the program keep their present form, and the new notations are purely a convenience for people who edit by hand. The comment above `dm_FieldFromText` should say so, because otherwise someone might expect the notation to survive a save.

Tests should pin down both the accepted and the refused forms. For integers, I would cover `0b1010_0101` as 165, an upper-case `0B` prefix, `1_000` as 1000, and `-0b101` as -5 in a signed field, together with the refusals of `0b`, `0b2`, `_1`, `1_`, `1__0` and `0x_1F`. For fixed data, `DEAD_BEEF` should give the same four bytes as `DEADBEEF`, a leading or trailing underscore should be refused, and `0b12` should still be read as two bytes. The refused cases should also confirm that the block is unchanged.

@@ -112,6 +112,37 @@
   return -1;
 }
 
+// The value of c as a digit of the given base (2 to 16), or -1.
+int digit_value(char c, int base) {
+  int d = hex_value(c);
+  return d < base ? d : -1;
+}
+
+// Finds the base from a C-style prefix at s[i] and moves i past "0x" or "0b". "0x1F" is
+// hexadecimal, "0b101" is binary, and a leading 0 with more characters is octal, so "010" is 8 and
+// "09" is invalid; a lone "0" stays decimal. The octal 0 is itself a digit, so i stays on it.
+int take_base(const std::string& s, size_t& i) {
+  if (s.size() <= i + 1 || s[i] != '0') return 10;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      i += 2;
+      return 16;
+    case 'b':
+    case 'B':
+      i += 2;
+      return 2;
+    default:
+      return 8;
+  }
+}
+
+// An underscore groups digits only with a digit of the base directly on both sides: "1_000" and
+// "0b1010_0101" are fine, while "_1", "1_", "1__0" and "0x_1F" are not.
+bool is_group_mark(char before, char c, char after, int base) {
+  return c == '_' && digit_value(before, base) >= 0 && digit_value(after, base) >= 0;
+}
+
 // A length that cuts the text short moves back to the start of the UTF-8
 // character it would split, so that a stored text stays valid UTF-8.
 size_t utf8_cut(const char* text, size_t n) {
@@ -185,7 +216,9 @@
 }
 
 // Returns 0, or -1 with error set; every failing case returns before writing, so the block keeps
-// its old bytes on failure.
+// its old bytes on failure. Integers may be decimal, hexadecimal, octal or binary, and integers and
+// fixed data may group their digits with underscores. These notations are for reading only:
+// dm_FieldToText writes integers in plain decimal and fixed data as unbroken hex digits.
 int dm_FieldFromText(const dm_Field& f, void* block, const char* text, std::string& error) {
   uint8_t* p = static_cast<uint8_t*>(block);
   switch (f.type) {
@@ -230,16 +263,8 @@
       // Only INT takes a sign. A '-' on UINT falls into the digit check and is reported as
       // invalid, not out of range.
       if (f.type == DM_VT_INT && i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-      int base = 10;
-      // C-style prefixes: "0x1F" is hexadecimal, and a leading 0 with more digits is octal, so
-      // "010" is 8 and "09" is invalid; a lone "0" stays decimal.
-      if (s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-      } else if (s.size() > i + 1 && s[i] == '0') {
-        base = 8;
-      }
-      // A bare "0x" or sign has no digits left and is refused.
+      int base = take_base(s, i);
+      // A bare "0x", "0b" or sign has no digits left and is refused.
       if (i >= s.size()) {
         error = "invalid integer value";
         return -1;
@@ -247,8 +272,11 @@
       uint64_t v = 0;
       bool overflow = false;
       for (; i < s.size(); ++i) {
-        int d = hex_value(s[i]);
-        if (d < 0 || d >= base) {
+        // At the last character s[i + 1] is the string's null character, which is no digit, so a
+        // trailing underscore goes on to the digit check and is refused there.
+        if (i > 0 && is_group_mark(s[i - 1], s[i], s[i + 1], base)) continue;
+        int d = digit_value(s[i], base);
+        if (d < 0) {
           error = "invalid integer value";
           return -1;
         }
@@ -320,9 +348,12 @@
       std::string bytes;
       int high = -1;
       // White space anywhere is skipped: "12 34" and "1 234" both give 12 34. With size 2, "123"
-      // leaves a pending half byte and is too short.
+      // leaves a pending half byte and is too short. An underscore is skipped only directly between
+      // two hex digits: "12_34" gives 12 34, but "12_ 34" is refused. There are no prefixes here:
+      // "0b12" is the bytes 0B 12.
       for (const char* c = text; *c; ++c) {
         if (is_space(*c)) continue;
+        if (c > text && is_group_mark(c[-1], *c, c[1], 16)) continue;
         int d = hex_value(*c);
         if (d < 0) {
           error = "non-hex character seen";
